Opening the room list gives no sign of which room the worksheet is on, and the keyboard cannot choose a room or close the list. When the list opens, it should show the current room selected, if that room is listed, and take the focus. Enter should then open the room the list is on, and Escape should close the list, so stepping through a long job does not need the mouse.

The Command1 button calls toggleRoomList, which moves the list into place, flips its visibility and raises it when it has just been shown. It never sets a current row and never gives the list the focus, so the list opens with whatever selection it last had. In wireRoomInputs the only signal of the list that leads to pickRoom is itemClicked, so moving through the rows with the arrow keys leads nowhere, and nothing there lets a key close the list either.

On opening, I look for the item whose Qt::UserRole data equals CurrentRoom, rather than assuming that the row follows from the room number. Suppose the list holds rooms 1 to 5 in order and CurrentRoom is 4. Today toggleRoomList only shows the list; with the new code, row 3 is selected and scrolled into view. If CurrentRoom is 6, a new room that is probably not listed yet, no item matches, the row stays at -1 and the old selection is cleared, which is better than highlighting a wrong room. I pass ClearAndSelect explicitly so that the row is selected again even if it was already the current one. The explicit scrollToItem likewise covers a list that was scrolled away earlier.

For the keys, itemActivated looks like the obvious signal, but some styles also send it for a mouse click. Together with itemClicked, that would call pickRoom twice for one click. The window already has an eventFilter for its boxes, but that handles typing into boxes and is the wrong home for this. Three QShortcut objects owned by the list, with the Qt::WidgetShortcut context, act only while the list itself has the focus, so Return, Enter and Escape keep their present meaning in the room boxes. That needs one more include.

Focus needs care at both ends. The list takes it on opening, otherwise the shortcuts would not fire. After Enter picks a room, the focus goes to txtRoomName, ready for entry. Escape gives the focus back to Command1 before hiding the list; hiding a focused widget makes Qt move the focus along the Tab chain, which could briefly enter a room box and change its colour and prompt. Enter on an empty list has a current row below 0 and does nothing. When the current room is not listed, Qt normally puts the list's cursor on the first row once it gets the focus, so Enter opens that row unless the arrow keys move first. Mouse clicks still go through the same itemClicked connection.

A test should open the list with CurrentRoom at 4 and check that the selected item carries 4, then press Down and Enter and check that CurrentRoom is 5 and the list is hidden. It should also check that Escape hides the list and leaves CurrentRoom alone, and that an unlisted current room leaves no item selected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hk::worksheet {
 
@@ -57,6 +58,26 @@
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &LoadCalc::toggleRoomList);
     connect(roomList(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickRoom(roomList()->row(item)); });
+    // While the list has the focus, Enter picks its current row and Escape closes it. itemActivated
+    // is not used for this: some styles send it for a click too, which would pick the room twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pickShortcut = new QShortcut(QKeySequence(key), roomList());
+        pickShortcut->setContext(Qt::WidgetShortcut);
+        connect(pickShortcut, &QShortcut::activated, this, [this] {
+            const int row = roomList()->currentRow();
+            if (row < 0)
+                return;
+            pickRoom(row);
+            box(QStringLiteral("txtRoomName"))->setFocus();
+        });
+    }
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), roomList());
+    closeShortcut->setContext(Qt::WidgetShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        // The focus moves first, so that hiding the list does not pass it to a room box.
+        button(QStringLiteral("Command1"))->setFocus();
+        roomList()->hide();
+    });
     connect(button(QStringLiteral("cmdDeleteRoom")), &QPushButton::clicked, this, &LoadCalc::deleteRoom);
     // Like the yellow image, the grey button takes no focus: opening the dialog is no leaving of
     // the room box, whose check waits for Calculate.
@@ -217,8 +238,18 @@
     QListWidget *list = roomList();
     list->move(twips(1710), twips(720));
     list->setVisible(list->isHidden());
-    if (!list->isHidden())
-        list->raise();
+    if (list->isHidden())
+        return;
+    list->raise();
+    // The list opens on the current room; a room not in the list leaves no row selected.
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == appState().CurrentRoom)
+            currentRow = row;
+    list->setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        list->scrollToItem(list->item(currentRow));
+    list->setFocus();
 }
 
 void LoadCalc::pickRoom(int row)
